An equalizer preset key that stops after the frequency and gain, such as "2205 30", is accepted without complaint, but the band loads with width 0. Its gain is set and yet it changes nothing in the sound, which is baffling for anyone who writes presets by hand. When a key leaves out the width, please load the band with the width it has in the built-in settings. A key that gives only a frequency should still leave the band switched off, but with that same usable width. A width that is written out, including 0, must load as it does today.

The reader fetches one list of integers per band and calls v.resize(3, 0), so a list that ends early is filled up with zeros. For the gain this is a sensible choice, because gain 0 means that the band is off. For the width it is not, because 0 is a legal value with its own effect. In equalizer_multipliers the width is converted to w bins, and a band whose w is 0 or less is skipped. A key that holds only a frequency and a gain therefore loads successfully and then has no effect.

Take "2205 30" for the first band. The list is {2205, 30}, the resize makes it {2205, 30, 0}, and the band ends up with gain 30 and width 0. At any rate, w is then trunc(0) = 0 and the loop moves on to the next band. No message appears, since the key is present and was read. In filtrel/equalizer.cpp one path runs the effect straight from the preset, without opening the dialog, so the user may not even get the chance to notice the zero width.

The fallback I want is the width that the same band has in a freshly constructed EqualizerSettings. Its default member initializers give all four bands a width of 800, so "2205 30" becomes frequency 2205, gain 30, width 800. At rate 44100 with n 512, that is the w = 18 and reach = 14 of the worked example in equalizer_multipliers. Taking the value from EqualizerSettings{} instead of writing 800 again means that a later change to the built-in bands carries over to short presets by itself.

The other obvious source is the width already held in s.bands[k]. I reject it because s is g_equalizer when the command loads a preset, and that object keeps its values between commands. The same preset would then sound different depending on what was used before it. Refusing a short key with the existing error message is also possible, but it would turn away presets that load today, and a missing gain already has a reasonable meaning.

The resize has to go, because after it a width that was left out looks the same as a width of 0 that was written. I replace it with value_or, which checks the length of the list and returns a fallback past its end. band_from_values uses it for the three values, with fallback 0 for frequency and gain and the built-in width for the third. The limits stay as they are: the frequency is at least 0, the gain is clamped to kEqualizerGainLimit on both sides, and the width lies between 0 and kEqualizerWidthLimit. The fallback width goes through the same clamp as a width from the file.

Several cases deserve care. "6615" alone gives gain 0, so the band stays off as it does now, but its width is 800 instead of 0, and turning up the gain in the dialog then has an audible effect. "2205 30 0" keeps width 0, because the third value is present. A trailing blank, as in "2205 30 ", probably counts as a written 0 as well, since parse_preset_values treats an empty piece as 0; I leave that rule alone because the other effect families share it. Values beyond the third are still ignored, because nothing looks past index 2.

The failure path does not change: a key that cannot be read still shows the same message and returns false, and the bands before it keep what they were given. The stored format does not change either. equalizer_preset_values builds a frequency, gain and width for every band, so a short preset that is loaded and then saved again is written with its width in full. The comment at the top of the file should say this, and the one beside the w check should mention that a preset may state 0 deliberately.

A test should load a preset whose keys are "2205 30", "4410", "6615 30 0" and "8820 90 5000". I expect widths 800, 800, 0 and 1000, and gains 30, 0, 30 and 60. It is worth filling the settings with other widths before the read, so that the test also shows that nothing leaks in from the earlier state.

@@ -2,7 +2,9 @@
  * Holds the shared equalizer settings, the gain arithmetic and the per-bin multipliers the bands
  * produce, and reads and writes their presets. Each band with nonzero gain multiplies into one
  * shared array, so overlapping bands compound. Presets are read one key per band and written in
- * the same frequency, gain, width order.
+ * the same frequency, gain, width order. A key that is read may end early: a gain left out is 0,
+ * a width left out is the one the band has in the built-in settings. Writing always gives all
+ * three values.
  */
 #include "filtrel/equalizer_settings.h"
 
@@ -47,8 +49,8 @@
         // trunc(18.57) = 18 and reach = 14, so bins 37 .. 64 change.
         const long c = static_cast<long>(2.0 * n * b.frequency / static_cast<double>(rate));
         const long w = static_cast<long>(2.0 * n * b.width / static_cast<double>(rate));
-        // A width under one bin truncates to 0 and is skipped, which also keeps the divisor of u
-        // nonzero.
+        // A width under one bin truncates to 0 and is skipped, as is the 0 a preset may state on
+        // purpose; the skip also keeps the divisor of u nonzero.
         if (w <= 0)
             continue;
         const long reach = static_cast<long>(0.8 * static_cast<double>(w));
@@ -73,6 +75,29 @@
     return module_directory() + preset_family(PresetKind::Equalizer).ini_file;
 }
 
+namespace {
+
+// The value at this index, or the fallback when the list ends before it.
+int value_or(const std::vector<int>& values, size_t index, int fallback)
+{
+    return index < values.size() ? values[index] : fallback;
+}
+
+// The band that the values of one preset key describe; values past the third are ignored.
+// A missing gain leaves the band off. A missing width comes from the built-in band, since a
+// width of 0 would silence the effect of a gain the preset does give.
+EqualizerBand band_from_values(const std::vector<int>& values, const EqualizerBand& built_in)
+{
+    // A preset file is outside input: keep every value where the dialog can put it.
+    EqualizerBand b{};
+    b.frequency = std::max(0, value_or(values, 0, 0));
+    b.gain = std::clamp(value_or(values, 1, 0), -kEqualizerGainLimit, kEqualizerGainLimit);
+    b.width = std::clamp(value_or(values, 2, built_in.width), 0, kEqualizerWidthLimit);
+    return b;
+}
+
+} // namespace
+
 bool read_equalizer_preset(EqualizerSettings& s, const std::string& ini_path,
                            const std::string& preset)
 {
@@ -83,12 +108,9 @@
             ErrMsg("%s", "Failed to get equalize parameters");
             return false;
         }
-        // Pads a short list with 0 and drops extra values, so a missing gain leaves the band off.
-        v.resize(3, 0);
-        // A preset file is outside input: keep every value where the dialog can put it.
-        s.bands[k].frequency = std::max(0, v[0]);
-        s.bands[k].gain = std::clamp(v[1], -kEqualizerGainLimit, kEqualizerGainLimit);
-        s.bands[k].width = std::clamp(v[2], 0, kEqualizerWidthLimit);
+        // Falls back on fresh settings, not on s: a preset must load the same whatever was in
+        // use before it.
+        s.bands[k] = band_from_values(v, EqualizerSettings{}.bands[k]);
     }
     return true;
 }
